The settings page depends on the connector commands refusing bad input with the right text and saving nothing. The test table for refused calls covers only two of the connectors' own refusals, an unknown kind and an organization's connector, and it never checks that the settings are the same afterwards. Please cover the form mistakes a user is likely to make: no name, no command, no URL, a plain http URL and an unknown auth. Also cover an id that is not text, and an import list in which a good pick is followed by a bad one. Refused calls must leave the settings unchanged.

The table in the_settings_commands_read_their_arguments_before_running mixes two sorts of refusal. Its first four rows fail while the command layer reads the arguments, and its last two pass that stage and are refused by the connectors themselves. Those two are the kind "HTTP" and the removal of "org-1". The header editing.h declares a text for each of several other mistakes in the form, among them kNameMissingText, kCommandMissingText, kUrlMissingText, kUrlSchemeText and kAuthInvalidText. None of these has a row in this table, although they are the texts a user of the settings page is most likely to meet.

The second gap is about what a refusal leaves behind. After the refused calls, the test reads connectors_state into absent and uses it only as the yardstick for the calls that pass refresh as null or false and to check that the policy's allow_custom is true. Nothing compares it with the state from before the refused calls. If connectors_save stored a connector and then answered an error, every current row would still pass, because a row only looks at the error text.

To close that gap I need the state at two moments, so I want a small fixture helper, settings_state, which calls connectors_state without arguments and returns the JSON. On a failed call it records a test failure with the error text and returns an empty Json. An ASSERT macro does not work there, because it returns void from a function that has to return a value. The alternative is to repeat the dereferenced invoke expression that absent uses now, but that expression would dereference an empty optional if the call failed.

Comparing the whole state is better than counting connectors. A count would miss a refused call that changed a preference or a tool switch. The comparison is also stable: the test already expects several connectors_state answers in a row to be equal, so the answer carries nothing that differs from one call to the next. I take before ahead of the table and compare absent with it after all the rows have run. One comparison at the end is enough, because the rows before it are all refusals and any lasting change would show there.

For the new save rows I rely on what the present rows already establish. The row with name "A" and kind "HTTP" gets as far as the connectors' own kind text without sending a command, a url or an auth, so the command layer does not insist on those fields. A form with name "A" and kind "stdio" alone should therefore be refused with "Enter the command that starts the server.", and the same form with kind "http" with "Enter the server's URL." Under the present table neither input is sent at all; under the new one both texts are pinned.

The remaining form rows each keep everything else valid, so that only one thing can be at fault. The empty name comes with a command. The plain http address comes with a name and a kind, and expects "The URL must start with https://." The auth value "basic" comes with an https address, because I do not want the row to depend on whether the URL or the auth is checked first. I leave kUrlInvalidText out, since which strings count as invalid depends on the URL parser, and I would be guessing at its limits.

One more row belongs to the first sort: connectors_remove with the number 7 as its id. The command layer's text follows the same pattern as its neighbours, so the expected answer names `id` and ends in "expected a string, got a number". With it, five rows fail on shape instead of four, and the comment above the table has to say so.

The import needs a test of its own. kPickInvalidText carries the position of the bad pick, and read_picks returns either the whole vector of picks or an error, so one bad pick should refuse the whole list. I put an importable pick first and a bad one second. For a list holding the pair "cursor", "files" and then the one-element array "cursor", the expected text begins with "item 1:", and the state must equal the one from before the call.

I vary the bad pick over the shapes that the text rules out: an array that is too short, an array with a number in it, an object without a name, an object whose name is a number, and a bare string. At the end the good pick is sent alone and must give exactly one connector. Without that step the test could pass simply because the first pick was never importable.

Both import tests need the same two entries in .cursor/mcp.json below the test's HOME, so writing that file moves into a second fixture helper, write_cursor_servers, with the same contents. I keep the refused lists away from the test that imports successfully. A state with no connectors in it is the simplest baseline, and it does not depend on whether an imported connector later gains run-time details such as errors. Only test code is affected, and the checks already there keep their expected values.

@@ -23,13 +23,26 @@
         // wrote under user instead of the real home directory.
         home.env().set("HOME", user.path().string());
     }
+    // Puts two importable servers, "files" and "web", where the import looks for them.
+    void write_cursor_servers() {
+        hubtest::write_file(user.path() / ".cursor" / "mcp.json",
+                            R"({"mcpServers": {"files": {"command": "files-server"}, "web": {"url": "https://w.example.com/"}}})");
+    }
+    // The settings state as a page gets it, to compare before and after refused calls.
+    static Json settings_state(platform::RecordingDriver& page) {
+        const auto answer = page.invoke("connectors_state", Json::object());
+        if (!answer.ok()) {
+            ADD_FAILURE() << *answer.error;
+            return Json();
+        }
+        return *answer.json;
+    }
     std::shared_ptr<connectors::ConnectorsState> state = std::make_shared<connectors::ConnectorsState>();
     hubtest::TempDir user;
 };
 
 TEST_F(ConnectorCommands, picks_come_as_objects_or_pairs_and_other_shapes_are_refused) {
-    hubtest::write_file(user.path() / ".cursor" / "mcp.json",
-                        R"({"mcpServers": {"files": {"command": "files-server"}, "web": {"url": "https://w.example.com/"}}})");
+    write_cursor_servers();
     auto page = open("settings");
     // The picks are parsed from text because a braced list such as {{"cursor", "files"}} would
     // become the JSON object {"cursor": "files"} instead of an array holding a pair. The answer
@@ -60,6 +73,31 @@
     EXPECT_EQ((*candidates.json)[0].at("already_added"), true);
 }
 
+TEST_F(ConnectorCommands, one_bad_pick_refuses_the_whole_list) {
+    write_cursor_servers();
+    auto page = open("settings");
+    const Json before = settings_state(*page);
+    // Each list opens with a pick that could be imported, so the bad one is item 1.
+    const char* const lists[] = {
+        R"([["cursor","files"],["cursor"]])",
+        R"([["cursor","files"],["cursor",1]])",
+        R"([["cursor","files"],{"source":"cursor"}])",
+        R"([["cursor","files"],{"source":"cursor","name":1}])",
+        R"([["cursor","files"],"web"])",
+    };
+    for (const char* picks : lists) {
+        const auto refused = page->invoke("connectors_import", {{"picks", Json::parse(picks)}});
+        ASSERT_FALSE(refused.ok()) << picks;
+        EXPECT_EQ(*refused.error, fmt::format(connectors::import::kPickInvalidText, 1)) << picks;
+        EXPECT_EQ(settings_state(*page), before) << picks;
+    }
+
+    // The good pick on its own is taken, so it was the bad ones that kept it out.
+    const auto imported = page->invoke("connectors_import", {{"picks", Json::parse(R"([["cursor","files"]])")}});
+    ASSERT_TRUE(imported.ok()) << *imported.error;
+    EXPECT_EQ(imported.json->at("connectors").size(), 1u);
+}
+
 TEST_F(ConnectorCommands, the_settings_commands_read_their_arguments_before_running) {
     auto page = open("settings");
     struct Case {
@@ -67,8 +105,9 @@
         Json args;
         std::string error;
     };
-    // The first four rows fail on the shape of the arguments and name the argument at fault; the
-    // last two have well-formed arguments and are refused with the connectors' own texts. Items
+    const Json before = settings_state(*page);
+    // The first five rows fail on the shape of the arguments and name the argument at fault; the
+    // others have well-formed arguments and are refused with the connectors' own texts. Items
     // count from zero: in {"a", 1} the number is item 1.
     const Case cases[] = {
         {"connectors_save", {{"input", {{"kind", "stdio"}}}},
@@ -79,6 +118,19 @@
          "invalid args `enabled` for command `connectors_set_tool`: expected a boolean, got a string"},
         {"connectors_state", {{"refresh", 1}},
          "invalid args `refresh` for command `connectors_state`: expected a boolean, got a number"},
+        {"connectors_remove", {{"id", 7}},
+         "invalid args `id` for command `connectors_remove`: expected a string, got a number"},
+        {"connectors_save", {{"input", {{"name", ""}, {"kind", "stdio"}, {"command", "a"}}}},
+         std::string(connectors::kNameMissingText)},
+        {"connectors_save", {{"input", {{"name", "A"}, {"kind", "stdio"}}}},
+         std::string(connectors::kCommandMissingText)},
+        {"connectors_save", {{"input", {{"name", "A"}, {"kind", "http"}}}},
+         std::string(connectors::kUrlMissingText)},
+        {"connectors_save", {{"input", {{"name", "A"}, {"kind", "http"}, {"url", "http://w.example.com/"}}}},
+         std::string(connectors::kUrlSchemeText)},
+        {"connectors_save",
+         {{"input", {{"name", "A"}, {"kind", "http"}, {"url", "https://w.example.com/"}, {"auth", "basic"}}}},
+         fmt::format(connectors::kAuthInvalidText, "basic")},
         {"connectors_save", {{"input", {{"name", "A"}, {"kind", "HTTP"}}}},
          fmt::format(connectors::kKindInvalidText, "HTTP")},
         {"connectors_remove", {{"id", "org-1"}}, std::string(connectors::kOrgManagedText)},
@@ -91,7 +143,9 @@
 
     // The answer without the argument is the yardstick: an explicit null and false must both give
     // exactly the same state.
-    const Json absent = *page->invoke("connectors_state", Json::object()).json;
+    const Json absent = settings_state(*page);
+    // The refused calls above saved nothing.
+    EXPECT_EQ(absent, before);
     EXPECT_EQ(*page->invoke("connectors_state", {{"refresh", nullptr}}).json, absent);
     EXPECT_EQ(*page->invoke("connectors_state", {{"refresh", false}}).json, absent);
     EXPECT_EQ(absent.at("policy").at("allow_custom"), true);
